When a plan file has a column that apply does not know, such as a misspelled "gatway", the column is passed over in silence. The other settings go to the cameras, and the user learns nothing of the one that did not. The plan reader already collects a warning for each such column, but apply drops them.

Show these warnings on standard error, followed by the column names that apply does read. They should also appear when the file is refused, ahead of the error. They must not stop a run or change its exit status. The command's help should mention them.

ReadPlanFile returns a PlanFile, and RunApply looks at some of its fields: error, textAsNumber, kept, lines and changes. PlanFile also has a warnings vector, documented as "line N: column: why" for columns that are ignored. RunApply goes from the call to ReadPlanFile straight to the check of file.error, then to the loop over file.kept, then to the plan. Nothing on that path reads warnings, so the reader does the work of noticing an unknown column and the command throws the result away.

This matters because apply sends in one step. Take plan.csv with the header mac,ip,gatway and one row that gives a camera a new IP and a new gateway. Under the present lines the ip cell goes into the plan and the gatway cell does not, and RunApply writes nothing about it to err. The camera then has a new address with its old gateway, and the user has to work out why from the camera's behaviour.

With the new lines the same file gives two notes before the plan is built. The first starts with "finder-cli: plan.csv: line 1: gatway: " and ends with the reason the reader gives. The second is "finder-cli: plan.csv: the columns read are mac, name, ip, netmask, gateway, httpPort, mode, pppoeAccount and pppoePassword". With both in view, the misspelling is easy to see. The ip change still goes out as it does today.

I add the second note because the reader's reason probably says only that the column is ignored, which leaves the user guessing at the right spelling. It comes once, after the warnings, however many columns were ignored, and it does not come at all when warnings is empty. A file written by scan --csv should therefore stay quiet, because the reader passes over the scan's own extra columns without a warning.

The list of setting columns already stands in the text of apply --help. I do not want a second copy that can drift from the first, so it becomes one constant, APPLY_SETTING_COLUMNS, used by both the help and the note. Building the list from SettingColumn is the other obvious way, but that needs the set of SETTING_* values and their order, and the help would then depend on that order. A plain string keeps the wording of that help sentence exactly as it is.

The notes go out before the check of file.error, not after it. A refused file is where they can help most: if the first row names its column "MAC address", the error says that there is no mac column, and the warning shows which column was not recognised. Fail still writes its message after the notes, so the error stays the last thing the user reads, and the status is still CLI_EXIT_USAGE. Whether the reader has filled warnings by the time it reports a particular error still has to be checked. If it has not, the vector is empty and the output is what it is today.

I considered refusing a file with an unknown column, and decided against it. PlanFile describes such columns as ignored with a warning, and the help promises that other columns are ignored. People keep their own columns, such as a location or a remark, beside the settings, and those files must go on working. A note gives the information without taking that away.

The notes do not wait for an answer, so the requests follow straight after them. Someone who wants to see the notes first can use --dry-run: the file is read and reported in the same way, and the dry run is decided later, in RunCheckedPlan. The help should say so, because a note that scrolls past just before the requests go out is less use than one read beforehand.

The loop over kept writes its notes with the same "finder-cli: " and path prefix that the new notes need. I put that prefix into a small function, NoteOnFile, and move the loop into ReportKeptTexts beside ReportIgnoredColumns. RunApply then reads as a sequence of steps: read the file, report the ignored columns, stop on an error, report the kept texts, build the plan. The text of the kept notes does not change. For a name kept on line 2 of plan.csv, both the present and the new lines give "finder-cli: plan.csv: line 2: name kept: the spreadsheet had turned the text into a number".

In the constructor the description is one std::string made from adjacent literals, with PLAN_RUN_DESCRIPTION appended. Inserting the constant in the middle means closing the std::string after "(any MAC form); " and continuing with operator+. The closing parenthesis after "camera's text. " has to go for that reason. The left operand is a std::string at every step, so no two character arrays are added to each other. The existing sentences stay, and one new sentence about the notes joins them. The comment at the top also has to change, because it mentions only notes about kept camera text.

Tests should pin down four cases. A file with an unknown column and a good row writes the warning and the list of columns to err, and still sends the row with the exit status it has now. A file with two unknown columns writes both warnings but the list only once. A file with only known columns writes neither. A file with an unknown column and a bad cell writes the notes first and the error last, and sends nothing.

The kept notes deserve a test of their exact text too, since their code moves. With --force and one text that a spreadsheet turned into a number, err should hold the same line as before. If the same file also has an unknown column, the column notes come before the kept note. Scripts that read the report from standard output are not affected by the new notes, which go only to err. A script that treats any output on standard error as a failure would notice them, but only for a file with a column that apply ignores.

@@ -1,9 +1,10 @@
 /*
  * Runs the apply command, which sends a plan read from a CSV file or standard input. The file is
  * read first, so an unreadable path fails with a usage exit before any scan. Then a first scan
- * fills the table that ReadPlanFile checks each row against, and any parse error returns with
- * nothing sent. Notes about kept camera text go to err without stopping the run. The changes then
- * go to RunCheckedPlan, whose refusals are rewritten by LineOf to name the file's line and column.
+ * fills the table that ReadPlanFile checks each row against. Columns it ignored with a warning are
+ * named on err, and any parse error then returns with nothing sent. Notes about ignored columns
+ * and kept camera text do not stop the run. The changes then go to RunCheckedPlan, whose refusals
+ * are rewritten by LineOf to name the file's line and column.
  */
 #include "cli/apply_command.h"
 
@@ -21,6 +22,11 @@
 #include "core/rules/settings_checks.h"
 
 namespace {
+
+// The columns that give a camera's settings, beside column mac: named by --help and by the note
+// that follows the ignored columns.
+constexpr char APPLY_SETTING_COLUMNS[] =
+    "name, ip, netmask, gateway, httpPort, mode, pppoeAccount and pppoePassword";
 
 // The file's bytes as saved; "-" is standard input.
 bool ReadBytes(const std::string& path, std::string& bytes) {
@@ -52,6 +58,35 @@
                                                   SettingColumn(refusal.setting), reason});
 }
 
+// One note about the file on err; it stops nothing.
+void NoteOnFile(std::ostream& err, const std::string& path, const std::string& text) {
+    err << "finder-cli: " << path << ": " << text << "\n";
+}
+
+// Names each column the reader ignored with a warning, then once the columns that are read, so
+// that a misspelled setting is seen beside its right name. Silent when there is no warning.
+void ReportIgnoredColumns(const PlanFile& file, const std::string& path, std::ostream& err) {
+    if (file.warnings.empty()) {
+        return;
+    }
+    for (const std::string& warning : file.warnings) {
+        NoteOnFile(err, path, warning);
+    }
+    NoteOnFile(err, path, std::string("the columns read are mac, ") + APPLY_SETTING_COLUMNS);
+}
+
+// Each column listed in kept for a row gives one note with that row's file line.
+void ReportKeptTexts(const PlanFile& file, const std::string& path, std::ostream& err) {
+    for (std::size_t row = 0; row < file.kept.size(); ++row) {
+        for (const std::string& column : file.kept[row]) {
+            NoteOnFile(err, path,
+                       FillText(PLAN_TEXT_FILE_AT.english,
+                                {std::to_string(file.lines[row]),
+                                 FillText(PLAN_TEXT_KEPT_NUMBER.english, {column})}));
+        }
+    }
+}
+
 int RunApply(const PlanRunOptions& options, std::ostream& out, std::ostream& err,
              LocalNetworksFunction localNetworks) {
     std::string bytes;
@@ -71,23 +106,17 @@
     // The scanned table lets the reader match each row's MAC to a camera that answered; force
     // decides whether camera text that became a number is refused or kept.
     const PlanFile file = ReadPlanFile(bytes, *scanned.table, codec, options.force, EnglishText);
+    // Told before the error, since an ignored column may be the reason for it; the error stays
+    // the last message.
+    ReportIgnoredColumns(file, path, err);
     if (!file.error.empty()) {
         // The --force hint is added only when the error came from text read as a number.
         const std::string hint =
             file.textAsNumber ? " (or give --force to keep the camera's text)" : "";
         return Fail(err, path + ": " + file.error + hint + "; nothing was sent", CLI_EXIT_USAGE);
     }
-    // Each column listed in kept for a row gives one note on err with that row's file line. These
-    // notes never stop the run.
-    for (std::size_t row = 0; row < file.kept.size(); ++row) {
-        for (const std::string& column : file.kept[row]) {
-            err << "finder-cli: " << path << ": "
-                << FillText(PLAN_TEXT_FILE_AT.english,
-                            {std::to_string(file.lines[row]),
-                             FillText(PLAN_TEXT_KEPT_NUMBER.english, {column})})
-                << "\n";
-        }
-    }
+    // These notes never stop the run.
+    ReportKeptTexts(file, path, err);
     CChangePlan plan(*scanned.table, *scanned.arrivals, file.changes);
     return RunCheckedPlan(
         session, plan, options, out, err, localNetworks,
@@ -103,13 +132,16 @@
               "Sends the plan of a CSV file with a header row (- reads standard input), as scan "
               "--csv writes it and a spreadsheet saves it again (UTF-8 with or without a "
               "byte-order mark, else the code page of --encoding or of the locale). Column mac "
-              "names the camera (any MAC form); name, ip, netmask, gateway, httpPort, mode, "
-              "pppoeAccount and pppoePassword are settings, where an empty cell keeps the "
-              "camera's value; other columns are ignored. So only the rows edited are sent. A "
+              "names the camera (any MAC form); ") +
+              APPLY_SETTING_COLUMNS +
+              " are settings, where an empty cell keeps the "
+              "camera's value; other columns are ignored. So only the rows edited are sent. An "
+              "ignored column that scan --csv does not write is named on standard error, in case "
+              "it is a misspelled setting; --dry-run shows this before anything is sent. A "
               "bad cell, a MAC that did not answer, a MAC twice or one new IP twice refuse the "
               "file (\"line N: column: why\") and nothing is sent; so does a camera text a "
               "spreadsheet turned into a number (0012 into 12), unless --force, which keeps the "
-              "camera's text. ") +
+              "camera's text. " +
               PLAN_RUN_DESCRIPTION,
           PLAN_RUN_STATUSES) {
     AddPlanRunOptions(Options(), m_options, false);
